The test of common file error reasons spells out the same comparison separately for Chinese and for English, and the two copies have drifted apart. The Chinese pass checks the reason with and without a system text supplied, while the English pass checks it only without one. Both languages should be held to the same checks, stated once. A failure should identify its case by error number and access, not by the Chinese text. The placeholder system text should also stop being repeated across the tests.

The first test walks the same `cases` table twice. In the Chinese loop it opens a `SCOPED_TRACE` with `c.chinese`, then compares `FileErrorText::reason` with `QString::fromUtf8(c.chinese)` two times: once with a system text passed in, once without. After the translator is installed, a second loop repeats only the latter comparison against `c.english` and attaches `c.chinese` to the failure by streaming it. So one idea, that this error and access give this text, is written three times and labelled in two ways.

The cause is simply that the comparison is written inline, so nothing keeps the loops in step. As a result, the overload that takes a system text is never compared with an English text in this test. I take the case of `EIO` with `Access::Read`. Today the Chinese loop expects 磁盘读写出错 from both forms, whereas the English loop asks only the form without a system text. If the other form wrongly returned "system text" once the translator is installed, both loops would still pass.

I put the two comparisons in a helper, `expectReason`, which takes the error number, the access and the expected text as UTF-8. Both loops call it, one with `c.chinese` and the other with `c.english`. For `EIO` with `Access::Read`, the Chinese pass therefore makes the same two comparisons as before. The English pass now expects "the disk reported an input/output error" from both forms, so a stray "system text" would fail there. This is one more expectation per row in the English pass, and I expect it to hold: the declared contract of `reason` is the translated text, else the system's text, and the present English check already shows that a translated text exists.

I also considered one loop over both languages, or moving the table to namespace scope and splitting the test in two. The first would put the translator's installation inside the loop, and the second would rewrite every row of the table only to change its indentation. Passing three plain values leaves the unnamed struct and its rows where they are, and the order stays easy to read: Chinese first, then load, install, compare and remove.

The label needs care once the comparison is shared. The Chinese text is a poor key, because a table like this allows two error numbers to have the same text, and a failure would then not say which of them went wrong. The helper therefore traces the error number and whether the access is a write or a read. Where `EIO` is 5, the trace reads "errno 5, read". The expected text need not be in the trace, since `EXPECT_EQ` prints it anyway, and it also shows which language was being checked. Failures will now point to lines inside the helper, so this trace is what leads back to the row.

The placeholder `QStringLiteral("system text")` also appears in the fallback test, twice in each of two expectations. A small function, `systemText`, returns it for the helper and for those expectations, so the value passed in and the value expected back cannot diverge through a typing slip. The inputs are unchanged: `EXDEV` and 0 each still have to return "system text". The check against `std::strerror(EXDEV)` has no placeholder and stays as it is.

No check is lost. The fatal assertion on loading the translation stays in the test body, because in a helper it would return only from that helper and the English comparisons would still run. The expectations inside `expectReason` are non-fatal, as they are now, so one wrong row does not hide the following ones, and `removeTranslator` is still reached after a mismatch. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 using Access = FileErrorText::Access;
+
+// Stands for the text the system gives, to tell it from a text of our own.
+QString systemText()
+{
+    return QStringLiteral("system text");
+}
+
+// Expects the error's own text in the language now installed, whether or not
+// the caller hands over the system's text.
+void expectReason(int error, Access access, const char* utf8Text)
+{
+    SCOPED_TRACE(::testing::Message() << "errno " << error << (access == Access::Write ? ", write" : ", read"));
+    const QString expected = QString::fromUtf8(utf8Text);
+    EXPECT_EQ(FileErrorText::reason(error, systemText(), access), expected);
+    EXPECT_EQ(FileErrorText::reason(error, access), expected);
+}
 
 TEST(FileErrorText, CommonSystemReasonsHaveTheirOwnText)
 {
@@ -36,23 +52,20 @@
         {EMFILE, Access::Read, "打开的文件太多", "too many files are open"},
         {EIO, Access::Read, "磁盘读写出错", "the disk reported an input/output error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chinese);
-        EXPECT_EQ(FileErrorText::reason(c.error, QStringLiteral("system text"), c.access), QString::fromUtf8(c.chinese));
-        EXPECT_EQ(FileErrorText::reason(c.error, c.access), QString::fromUtf8(c.chinese));
-    }
+    for (const auto& c : cases)
+        expectReason(c.error, c.access, c.chinese);
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/english.qm")));
     QCoreApplication::installTranslator(&english);
     for (const auto& c : cases)
-        EXPECT_EQ(FileErrorText::reason(c.error, c.access), QString::fromUtf8(c.english)) << c.chinese;
+        expectReason(c.error, c.access, c.english);
     QCoreApplication::removeTranslator(&english);
 }
 
 TEST(FileErrorText, WithoutATextOfItsOwnTheSystemsTextStands)
 {
-    EXPECT_EQ(FileErrorText::reason(EXDEV, QStringLiteral("system text")), QStringLiteral("system text"));
-    EXPECT_EQ(FileErrorText::reason(0, QStringLiteral("system text")), QStringLiteral("system text"));
+    EXPECT_EQ(FileErrorText::reason(EXDEV, systemText()), systemText());
+    EXPECT_EQ(FileErrorText::reason(0, systemText()), systemText());
     EXPECT_EQ(FileErrorText::reason(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
 }
 
